The end-to-end tests of index log replay start the server only over intact files in the current format, and only for some of the record kinds. A log exists for the moment after a crash, so please cover what can really be on disk then: a last record cut short, a damaged record with a sound one after it, zero-filled space behind the records, and a file in the older format without checksums. Replay of all eight record kinds should be covered too. The tests should check what is applied, what the log says about broken records, and what the file holds afterwards.

The replay test prepares a log directory by hand, starts the real server over it and polls the watermarks file until each kind has reached the expected number. It writes three add_kv records, one remove_schema record and a watermarks file that marks the first kv record as applied, then expects 3 and 4 in the two places. That is a good check of the normal path. Both files, however, are built by wal_file from whole records, so nothing in this test resembles a file that a killed process leaves behind.

The log's contract says a good deal about such files. The reader stops at the first record that is not sound, opening the log cuts the file back to its last sound record, trailing zero bytes count as space allocated ahead of the records, and a file without the file header is taken as the legacy form and rewritten. Lower-level tests may well cover the walk over a file image, but that still has to be checked. What matters at this level is that the started server puts opening, scanning, queueing and progress recording together correctly.

The second gap is the set of kinds. The replay test expects zeros for six of the eight watermarks. If start-up forgot to scan the add_timestamp file, for example, or recorded its progress in a neighbour's place, this test would still pass.

I want the crash cases to differ only in the bytes they begin with. Each file therefore has records 1 and 2 as its readable part, and one helper, expect_two_records_replayed, does the rest: it writes the file, starts the server, waits for the watermark 2, stops the server and inspects what remains. The tests then show only the kind of damage and the log line that belongs to it.

The helper reads the watermarks a second time after the clean stop. Polling alone is too weak for the damaged record, because a server that wrongly carried on to a later record could pass through 2 on its way to 4, and watermarks_reach would return true at that moment. The value read after the process has ended cannot move any more, so it shows that nothing behind the damage is counted as applied.

It also compares the file with wal_file(kv_record(1) + kv_record(2)) byte for byte. This is safe because replayed records are not appended again: a file is emptied only on account of records written since it was opened, and these tests send the server no writes. The comparison shows that the bad tail is gone, which matters because any record appended behind it would be unreadable at the next start.

The torn case shows the arithmetic. The kv payload is 66 bytes, so with its 16-byte header a record is 82 bytes, and the file header with two records makes 172. With a third record that lacks its last byte, the file is 253 bytes long at the start. The present replay test would give the server three whole records here and expect 3; the new test expects the watermark 2, a file of 172 bytes and a log line with "truncated record at offset ". I leave the offset's value out of the check, since the wording does not settle whether it means the start of the record or the start of its payload.

For the damaged case I overwrite the last byte of record 3 with 'x'. That byte is the top byte of the 16-byte little-endian key 1, so it is zero before and the change is certain to break the checksum. Record 4 follows intact. It must not be applied, since the contract is to stop at the first record that fails, not to skip over it. The expected log text is "damaged record at offset ".

Zero bytes behind the last record need the opposite expectation about the log. They are what remains when a process dies before the log is closed and its preallocated space is cut off, so they must end the replay silently. I append 4096 zeros, expect the same two records and the same final file, and require that "record at offset " does not appear at all. That one phrase covers both the truncated and the damaged message.

A legacy record has the same length and sequence fields but no checksum. I can therefore derive it from kv_record by keeping the first kLegacyHeaderBytes and everything from kHeaderBytes on, without writing a second encoder in the test. Two such records make 156 bytes with no file header. After the run the file should equal the current form of the same records, 172 bytes, because the numbers and payloads are unchanged.

For the kinds I add a separate test and leave the existing one's expectations alone, because that one also covers a watermark above zero and the absence of errors from the tasks module. The new test writes one record into each kind's file, numbered 1 to 8 in kind order, and expects the watermarks 1 to 8. With a different number in every place, a missed file and a swapped position both show. File names come from wal_file_name, so the test does not repeat spellings that the program already owns. The store and keyspace do not exist in the server, which the replay test already shows to be no obstacle for kv and schema removal records; the other kinds probably behave the same way.

The kv payload is now needed in several places, so kv_payload and kv_record sit beside global_keys_record, and the replay test uses kv_record in place of its own task and loop. It writes the same three records as before, and its checks stay as they are. The direct include of memory is due because the new test makes shared names itself, and the comment at the top should mention the new ground.

I considered producing the broken files by killing a server that is busy writing. That would be closer to a real crash, but where the kill lands is a matter of chance, so a torn record would rarely appear and a failure would be hard to repeat. Files prepared byte by byte give the same starting state on every run. The price is five more server starts, each over at most eight small records.

@@ -1,8 +1,10 @@
 // The background pipeline in the real server: the index write-ahead log replayed at start-up and its
-// progress recorded, a log that cannot be opened, shutdown over a large backlog, and the snapshot loop.
+// progress recorded, log files as a crash or the format without checksums leaves them, a log that cannot be
+// opened, shutdown over a large backlog, and the snapshot loop.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tasks::indexing::IndexWal;
+using tasks::indexing::PersistentKind;
 using tasks::indexing::Watermarks;
 namespace wal_format = tasks::indexing::wal_format;
 
@@ -28,6 +31,12 @@
                                              std::make_shared<const std::string>("k"), {Key{seq}}};
   return *wal_format::frame_record(seq, wal_format::encode(item));
 }
+
+std::string kv_payload() {
+  return wal_format::encode(wal_format::WalKvTask{"s", "k", {R"({"a":1})"}, {Key{1}}});
+}
+
+std::string kv_record(std::uint64_t seq) { return *wal_format::frame_record(seq, kv_payload()); }
 
 // A record file of the current form holding `records`.
 std::string wal_file(const std::string& records) { return std::string(wal_format::kFileHeader) + records; }
@@ -51,14 +60,26 @@
   ASSERT_TRUE(end && end->exited_with(0)) << server.stderr_text() << server.log_text();
 }
 
+// Runs the server over an add_kv file of `bytes`, whose readable records are numbers 1 and 2, until they
+// are applied. After the stop no later record counts as applied, and the file holds just those two in
+// the current form.
+void expect_two_records_replayed(ServerProcess& server, const std::string& bytes) {
+  const fs::path file = wal_dir(server) / "add_kv.wal";
+  const Watermarks expected{2, 0, 0, 0, 0, 0, 0, 0};
+  append_bytes(file, bytes);
+  server.start();
+  ASSERT_TRUE(server.wait_until_ready()) << server.stderr_text();
+  EXPECT_TRUE(watermarks_reach(server, expected)) << server.log_text();
+  stop_cleanly(server);
+  EXPECT_EQ(IndexWal::read_watermarks(wal_dir(server)), expected);
+  EXPECT_EQ(read_file(file), wal_file(kv_record(1) + kv_record(2)));
+}
+
 // Records above their kind's watermark are queued again at start-up and finished by the indexer, which
 // records how far each kind got.
 TEST(BackgroundTasks, TheIndexLogIsReplayedAndItsProgressRecorded) {
   ServerProcess server;
-  const wal_format::WalKvTask kv{"s", "k", {R"({"a":1})"}, {Key{1}}};
-  std::string kv_records;
-  for (std::uint64_t seq = 1; seq <= 3; ++seq) kv_records += *wal_format::frame_record(seq, wal_format::encode(kv));
-  append_bytes(wal_dir(server) / "add_kv.wal", wal_file(kv_records));
+  append_bytes(wal_dir(server) / "add_kv.wal", wal_file(kv_record(1) + kv_record(2) + kv_record(3)));
   const tasks::indexing::SchemaRemoveTask schema{std::make_shared<const std::string>("s"),
                                                   std::make_shared<const std::string>("k"), {"x"}, {Key{1}}};
   append_bytes(wal_dir(server) / "remove_schema.wal",
@@ -70,6 +91,72 @@
   EXPECT_TRUE(watermarks_reach(server, {3, 0, 0, 0, 0, 4, 0, 0})) << server.log_text();
   stop_cleanly(server);
   EXPECT_EQ(server.log_text().find("ERROR kestrova_bin::tasks"), std::string::npos) << server.log_text();
+}
+
+// One record per kind, each with its own number, so that a file left out or a watermark in the wrong
+// place shows.
+TEST(BackgroundTasks, EachKindOfRecordIsReplayedFromItsOwnFile) {
+  ServerProcess server;
+  const auto store = std::make_shared<const std::string>("s");
+  const auto keyspace = std::make_shared<const std::string>("k");
+  const tasks::indexing::TimestampTask timestamp{
+      store, keyspace, {tasks::indexing::TimestampMap{{"t", 1}}}, {Key{1}}};
+  const tasks::indexing::SchemaAddTask schema_add{store, keyspace, {"x"}, {Key{1}}};
+  const tasks::indexing::SchemaRemoveTask schema_remove{store, keyspace, {"x"}, {Key{1}}};
+  const tasks::indexing::GlobalKeysTask global_keys{store, keyspace, {Key{1}}};
+  std::uint64_t seq = 0;
+  const auto write_next = [&](PersistentKind kind, const std::string& payload) {
+    append_bytes(wal_dir(server) / tasks::indexing::wal_file_name(kind),
+                 wal_file(*wal_format::frame_record(++seq, payload)));
+  };
+  write_next(PersistentKind::AddKv, kv_payload());
+  write_next(PersistentKind::RemoveKv, kv_payload());
+  write_next(PersistentKind::AddTimestamp, wal_format::encode(timestamp));
+  write_next(PersistentKind::RemoveTimestamp, wal_format::encode(timestamp));
+  write_next(PersistentKind::AddSchema, wal_format::encode(schema_add));
+  write_next(PersistentKind::RemoveSchema, wal_format::encode(schema_remove));
+  write_next(PersistentKind::AddGlobalKeys, wal_format::encode(global_keys));
+  write_next(PersistentKind::RemoveGlobalKeys, wal_format::encode(global_keys));
+
+  server.start();
+  ASSERT_TRUE(server.wait_until_ready()) << server.stderr_text();
+  EXPECT_TRUE(watermarks_reach(server, {1, 2, 3, 4, 5, 6, 7, 8})) << server.log_text();
+  stop_cleanly(server);
+}
+
+TEST(BackgroundTasks, ATornLastRecordEndsTheReplay) {
+  ServerProcess server;
+  std::string torn = kv_record(3);
+  torn.pop_back();
+  expect_two_records_replayed(server, wal_file(kv_record(1) + kv_record(2) + torn));
+  EXPECT_NE(server.log_text().find("truncated record at offset "), std::string::npos) << server.log_text();
+}
+
+// The sound record behind the damaged one is not applied either.
+TEST(BackgroundTasks, ADamagedRecordEndsTheReplay) {
+  ServerProcess server;
+  std::string damaged = kv_record(3);
+  damaged.back() = 'x';  // the top byte of the key, zero before
+  expect_two_records_replayed(server, wal_file(kv_record(1) + kv_record(2) + damaged + kv_record(4)));
+  EXPECT_NE(server.log_text().find("damaged record at offset "), std::string::npos) << server.log_text();
+}
+
+// Space allocated ahead of the records, which a killed process leaves behind, is no broken record.
+TEST(BackgroundTasks, ZeroBytesBehindTheRecordsEndTheReplaySilently) {
+  ServerProcess server;
+  expect_two_records_replayed(server, wal_file(kv_record(1) + kv_record(2)) + std::string(4096, '\0'));
+  EXPECT_EQ(server.log_text().find("record at offset "), std::string::npos) << server.log_text();
+}
+
+// The older form has no file header and no checksums; it is replayed and rewritten in the current form.
+TEST(BackgroundTasks, ALegacyIndexLogIsReplayedAndRewritten) {
+  ServerProcess server;
+  std::string legacy;
+  for (std::uint64_t seq = 1; seq <= 2; ++seq) {
+    const std::string record = kv_record(seq);
+    legacy += record.substr(0, wal_format::kLegacyHeaderBytes) + record.substr(wal_format::kHeaderBytes);
+  }
+  expect_two_records_replayed(server, legacy);
 }
 
 TEST(BackgroundTasks, AnIndexLogThatCannotBeOpenedLeavesTheServerRunningWithoutIt) {
